The desktop soldier test compares a walk steered with keys and mouse to the same walk steered with fingers. That comparison is fair only if both runs last equally long and look equally far per frame. Today each run states its own frame count and its own drag distance, and the held keys and the knob's end point are each written out twice. If one copy changes, the test compares unequal inputs and blames the controls. Please state each of these facts once, and keep the inputs, their order and the checks exactly as they are.

The test rests on one premise: the two calls of Measure feed equivalent input, so any difference in the results comes from how the game treats that input. The code does not hold that premise anywhere. Both calls pass 40 as their last argument, and both per-frame lambdas contain their own 11.0f, one in AddMouseMotion and one in look.x += 11.0f. A comment repeats the drag as 11 px in prose. The runs match only because several separate literals happen to agree.

The same pattern exists on a smaller scale inside each call. The keys W and D are listed once for pressing and again for releasing, and the point {215, 215} is written in MoveTouch and again in EndTouch. If someone adds a key to the press lambda and forgets the release lambda, that key stays down during the 30 frames of rest and probably into the touch run. The second measurement would then not start from rest, and nothing in the test would say why.

I want Measure to own what the two runs must share. The frame count becomes a constant of the fixture, and the loop reads it directly, so the parameter goes away. The look distance becomes a constant too, but Measure hands it to the per-frame callback as an argument. Each caller then says only how its device delivers that many pixels: the mouse reports them as motion, and the finger moves its position by them.

I considered using the look constant inside both lambdas and leaving the callback without a parameter. That removes the duplicate number, but a lambda could still use a different literal without looking out of place. Receiving the distance from Measure makes the shared amount part of the signature. I also considered dropping the callbacks and writing each run as straight code, but then the loop, the subtraction of the start values and the rest afterwards would all exist twice, which is the opposite of the goal.

With today's values, the mouse run makes 40 calls of AddMouseMotion with 11 pixels each, which is 440 pixels in total. The finger starts at x 800 and makes 40 moves of 11 pixels, which ends at 1240. Under the new code Measure passes 11 to each callback 40 times, so the sums are again 440 and 1240. Now suppose a maintainer wants a longer drag and changes one literal to 12. Today one run looks 480 pixels and the other 440, and the turns differ because of the test itself. With the shared constant, both runs look 480 pixels.

The timing around the loop must not move. The touch run steps one frame inside its press callback, after the start position has been read, so that the fingers are down before the knob is pushed to its corner. That extra frame belongs to the touch run alone, so it stays in that callback and is not counted in the shared constant. The remark that the drag starts a frame later therefore remains true, and only the part that quotes 11 px needs new wording. The keys are pressed and released in the order W, then D, as they are now.

Reading the soldier's turn needs a small companion to position(). Measure reads soldier.bodyLook->rotationX directly, both before and after the run, while the place comes from an accessor of Soldier. A yaw() accessor beside position() makes the two halves of the measurement read alike. The comment above Result also has to change, because it speaks of the frames parameter and of where the soldier stands, while the struct holds differences from the start.

No new test case is needed, because the existing test already covers both runs. The walk must still be longer than 5 units, and the two lengths must still agree within 0.05. One limit is worth keeping in mind when the constants are changed later: the default screen built by the fixture is 1280 pixels wide, and the finger already ends at 1240, so a much longer drag would also need a starting point further left.

@@ -22,6 +22,7 @@
   engine::GameObject* root = nullptr;
   FPSMouseLook* bodyLook = nullptr;
   Vector3 position() const { return root->transform().position(); }
+  float yaw() const { return bodyLook->rotationX; }
 };
 
 Soldier BuildSoldier(engine::Engine& engine) {
@@ -51,21 +52,27 @@
 
 class DesktopSoldier : public RoomUIFixture {
  protected:
-  // Where the soldier stands and faces after `frames` frames of some input, from rest.
+  // Shared by every measurement, so that two of them compare like with like.
+  static constexpr int kMeasuredFrames = 40;
+  static constexpr float kLookPixels = 11.0f;  // to the right, every frame
+
+  // How far the soldier travels and turns, from rest, under some input: `press`
+  // starts it, `turn` looks right by the given pixels before each measured frame,
+  // `release` ends it.
   struct Result {
     Vector3 travel;
     float yaw;
   };
-  Result Measure(const std::function<void()>& press, const std::function<void()>& eachFrame,
-                 const std::function<void()>& release, int frames) {
+  Result Measure(const std::function<void()>& press, const std::function<void(float)>& turn,
+                 const std::function<void()>& release) {
     const Vector3 start = soldier.position();
-    const float startYaw = soldier.bodyLook->rotationX;
+    const float startYaw = soldier.yaw();
     press();
-    for (int i = 0; i < frames; ++i) {
-      eachFrame();
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      turn(kLookPixels);
       Frames(1);
     }
-    Result result{soldier.position() - start, soldier.bodyLook->rotationX - startYaw};
+    Result result{soldier.position() - start, soldier.yaw() - startYaw};
     release();
     Frames(30);  // comes to rest
     return result;
@@ -83,40 +90,36 @@
   Frames(20);
   engine::Screen::Of(engine).SetLockState(engine::CursorLockMode::Locked);
 
+  const KeyCode held[] = {KeyCode::W, KeyCode::D};
   const Result keys = Measure(
       [&] {
-        input().PressKey(KeyCode::W);
-        input().PressKey(KeyCode::D);
+        for (KeyCode key : held) input().PressKey(key);
       },
+      [&](float pixels) { input().AddMouseMotion({pixels, 0.0f}); },
       [&] {
-        input().AddMouseMotion({11.0f, 0.0f});
-      },
-      [&] {
-        input().ReleaseKey(KeyCode::W);
-        input().ReleaseKey(KeyCode::D);
-      },
-      40);
+        for (KeyCode key : held) input().ReleaseKey(key);
+      });
 
   // The same with fingers: the knob pushed to the corner of its ring, and a drag
-  // of 11 px every frame on the right half (which starts a frame later, as the
+  // as long every frame on the right half (which starts a frame later, as the
   // finger's first frame only grabs).
+  const Vector2 knobCorner{215.0f, 215.0f};
   Vector2 look{800.0f, 300.0f};
   const Result touches = Measure(
       [&] {
         input().BeginTouch(1, {140, 140});
         input().BeginTouch(2, look);
         Frames(1);
-        input().MoveTouch(1, {215, 215});
+        input().MoveTouch(1, knobCorner);
       },
-      [&] {
-        look.x += 11.0f;
+      [&](float pixels) {
+        look.x += pixels;
         input().MoveTouch(2, look);
       },
       [&] {
-        input().EndTouch(1, {215, 215});
+        input().EndTouch(1, knobCorner);
         input().CancelTouch(2);
-      },
-      40);
+      });
 
   EXPECT_GT(glm::length(keys.travel), 5.0f) << "the soldier walked";
   EXPECT_NEAR(glm::length(keys.travel), glm::length(touches.travel), 0.05f);
